The screen driver for the end-to-end tests hides its own failures. When a key press, typed text or click does not get through because xdotool fails, the test carries on and breaks later somewhere unrelated. Focusing a window reports success even if the focus request failed, and a hung xdotool looks the same as a window that is not there, so a check for absence can pass wrongly. Failed input should stop the test with xdotool's own explanation, focusing should succeed only when the request did, and clicking should wait for its window. Startup errors of Xvfb and openbox should state the cause too.

The weakness starts in Tool. It starts xdotool, ignores the result of waitForFinished, never looks at the exit code and returns standard output alone. A refused request, a program that cannot be launched and a run that exceeds kPatience all come back as whatever was printed, which is usually nothing. The comment above Tool says as much: an error or a timeout shows as empty text.

For the input methods even that text is lost. Key, Type and Click call Tool and discard the string. They return void, so the test has no way to learn that the key never reached the display. The test then goes on with a window that did not receive its input, and the first visible symptom is a later wait that runs out, far from the cause.

Click has a second problem. It calls Window once and passes the result on unchecked. Take Click("^Absent$") with no such window: Window gives an empty string, xdotool receives an empty argument after --window, and Click returns normally whatever happens. With the new lines the same call looks for the window until WaitUntil gives up after about 20 seconds, and then throws with the text "no window to click on: ^Absent$". A window that appears after half a second is found and clicked, where today the single early lookup misses it.

Focus is misleading in a different way. It waits for Shows, then searches again through Window, then runs windowfocus and returns true regardless of how that run ended. If the window closes or is replaced between the two searches, the id is empty or stale and Focus still says true. The end-to-end tests assert on that result before they type, so a false true defeats the purpose of the assertion.

I want the search and the focus request to be a single attempt that WaitUntil repeats. Each round looks up the id once and uses that id for windowfocus --sync, and the round counts only if the id is not empty and xdotool exits with 0. A window that vanishes in between costs another round instead of producing a wrong answer. Focus keeps returning false when its time runs out, which fits the ASSERT_TRUE calls around it. I only claim that the request succeeded, because the exit code is all the evidence this uses.

Shows needs more care, because an empty search result is a legitimate answer. The tests use it in negative checks such as EXPECT_FALSE(Display.Shows("^Welcome")). Suppose xdotool hangs during that call: today Tool waits 20000 ms, returns an empty string, Shows yields false and the expectation passes although nobody has looked at the windows. With the new lines the run counts as unanswered and the call throws, so the test fails with a reason.

I do not want to throw for a non-zero exit code of a search, though. A search without a match probably exits with a non-zero code in some xdotool versions, and a window that disappears during the search may well make it fail too. Both happen in ordinary polling. So the line I draw is whether xdotool ended normally within the limit. If it did, an empty output still means that there is no such window; if it hung, crashed or could not be launched, there is no answer to interpret.

That gives three degrees of strictness, and they belong in small helpers in the anonymous namespace, since the class declaration has to stay as it is. Run records whether xdotool answered, whether it succeeded, its output and its complaint. Ask throws unless there was an answer, and serves the search and the focus request. Demand throws unless the exit code was 0, and serves Key, Type and the final step of Click.

Making Tool itself throw would be shorter, but it would be wrong. Tool is public, the tests call it directly for a raw mousemove and click, and Start polls it with get_desktop while openbox may not have announced itself yet. A failing run is expected there. Tool therefore stays lenient and returns the output of Run, which sets the same DISPLAY and uses the same wait.

An exception suits the void methods because the constructor and Start already report trouble with std::runtime_error. The message carries the arguments and the complaint. For Key("ctrl+q") on a run that exits with 1 and writes nothing, today's result is silence; the new one is "xdotool key ctrl+q fails: no error text, exit code 1". When xdotool does write to standard error, that text takes the place of the last part.

The same explanation is useful at startup. The Xvfb message appends standard error, so a server that hangs without a word leaves "Xvfb does not start: " with nothing after the colon. The openbox message gives no cause at all. A shared Complaint helper takes standard error first, then the error that QProcess recorded, and finally states whether the process is still running or with which exit code it ended. Both messages keep their present opening words.

Start also has an awkward wait. If openbox launches and exits immediately, the polling of get_desktop continues until the limit although nothing can answer any more. The condition should also stop once m_manager is no longer running. The decision must still rest on get_desktop, so I keep its result in a separate variable; otherwise an early exit would be mistaken for readiness, because WaitUntil returns true in both cases.

With Window as the one place that searches, Shows can simply ask whether Window gives an id. For normal output this is the same answer: "123\n456\n" gives the id "123" and so true, and empty output gives false. It also means that the name search and its strictness cannot drift apart between the two methods. The comments on Tool, Focus and Window need to describe the new division, since the one on Tool currently names Shows as a reader of its empty text.

A test should pin down that Shows and Window still give false and an empty string for a title that matches nothing, without throwing. It should check that Focus succeeds for a window that opens a moment late, and that Click throws for a title that never appears, although that case costs the full wait. A key press on a Screen whose server has been stopped would be a good check of the exception, but it probably needs a way to reach the server from the test, so I would leave it until there is a simple one.

@@ -6,6 +6,10 @@
  * Click all find windows with the same xdotool name search. Image reads the screen file that Xvfb
  * keeps in the same temporary directory. The destructor stops the window manager before the
  * server.
+ *
+ * Key, Type and Click throw std::runtime_error when xdotool does not do what they ask, and Focus
+ * tries again until it does. A search may find nothing, but one that hangs or cannot run throws as
+ * well, so that it is not mistaken for a missing window. Tool alone leaves failures to its caller.
  */
 #include "app/Screen.h"
 
@@ -28,6 +32,68 @@
 // everything, so "123\n456\n" gives "123" and "" gives "".
 QString FirstOf(const std::string& lines) {
     return QString::fromStdString(lines.substr(0, lines.find('\n')));
+}
+
+// Why a program failed: what it wrote to standard error, else the error that QProcess recorded,
+// else the state it is in.
+std::string Complaint(QProcess& process) {
+    const QByteArray written = process.readAllStandardError().trimmed();
+    if (!written.isEmpty()) {
+        return written.toStdString();
+    }
+    if (process.error() != QProcess::UnknownError) {
+        return process.errorString().toStdString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return "no error text, still running";
+    }
+    return "no error text, exit code " + std::to_string(process.exitCode());
+}
+
+// What is known after one xdotool run.
+struct Outcome {
+    bool answered = false;   // ended normally within kPatience, with any exit code
+    bool succeeded = false;  // answered with exit code 0
+    std::string output;
+    std::string complaint;
+};
+
+// A new process for each call, on the given display.
+Outcome Run(const QString& display, const QStringList& arguments) {
+    QProcess tool;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), display);
+    tool.setProcessEnvironment(environment);
+    tool.start(QStringLiteral("xdotool"), arguments);
+    Outcome outcome;
+    outcome.answered =
+        tool.waitForFinished(kPatience) && tool.exitStatus() == QProcess::NormalExit;
+    outcome.succeeded = outcome.answered && tool.exitCode() == 0;
+    outcome.output = tool.readAllStandardOutput().toStdString();
+    outcome.complaint = Complaint(tool);
+    return outcome;
+}
+
+[[noreturn]] void Fail(const QStringList& arguments, const Outcome& outcome) {
+    throw std::runtime_error("xdotool " + arguments.join(QLatin1Char(' ')).toStdString() +
+                             " fails: " + outcome.complaint);
+}
+
+// For questions, where a non-zero exit code is an answer too, but a hang or a crash is none.
+Outcome Ask(const QString& display, const QStringList& arguments) {
+    Outcome outcome = Run(display, arguments);
+    if (!outcome.answered) {
+        Fail(arguments, outcome);
+    }
+    return outcome;
+}
+
+// For input, where the test cannot go on unless xdotool has done its work.
+void Demand(const QString& display, const QStringList& arguments) {
+    const Outcome outcome = Run(display, arguments);
+    if (!outcome.succeeded) {
+        Fail(arguments, outcome);
+    }
 }
 
 // Checks PATH before anything starts, so a missing program names the setup script instead of
@@ -69,8 +135,7 @@
                     m_frame.path(), QStringLiteral("-noreset"), QStringLiteral("-nolisten"),
                     QStringLiteral("tcp")});
     if (!m_server.waitForReadyRead(kPatience)) {
-        throw std::runtime_error("Xvfb does not start: " +
-                                 m_server.readAllStandardError().toStdString());
+        throw std::runtime_error("Xvfb does not start: " + Complaint(m_server));
     }
     // Output such as "1\n" becomes ":1", the DISPLAY given to openbox and to every xdotool run.
     m_display = QStringLiteral(":") + QString::fromLatin1(m_server.readLine()).trimmed();
@@ -90,11 +155,16 @@
     environment.insert(QStringLiteral("HOME"), m_frame.path());
     m_manager.setProcessEnvironment(environment);
     m_manager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-    // The && skips the polling when the process cannot be launched at all.
-    const bool there = m_manager.waitForStarted(kPatience) &&
-                       WaitUntil([&] { return !Tool({QStringLiteral("get_desktop")}).empty(); });
+    bool there = false;
+    // No polling when the process cannot be launched at all, and none after it has ended.
+    if (m_manager.waitForStarted(kPatience)) {
+        WaitUntil([&] {
+            there = !Tool({QStringLiteral("get_desktop")}).empty();
+            return there || m_manager.state() == QProcess::NotRunning;
+        });
+    }
     if (!there) {
-        throw std::runtime_error("openbox does not start");
+        throw std::runtime_error("openbox does not start: " + Complaint(m_manager));
     }
 }
 
@@ -107,56 +177,60 @@
     m_server.waitForFinished(kPatience);
 }
 
-// A new process for each call; only standard output is returned, so an error or a timeout shows as
-// empty text, which Shows and Start read as "not there".
+// Only standard output is returned and failures are not reported, so an error usually shows as
+// empty text, which Start reads as "not there yet".
 std::string Screen::Tool(const QStringList& arguments) {
-    QProcess tool;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), m_display);
-    tool.setProcessEnvironment(environment);
-    tool.start(QStringLiteral("xdotool"), arguments);
-    tool.waitForFinished(kPatience);
-    return tool.readAllStandardOutput().toStdString();
+    return Run(m_display, arguments).output;
 }
 
 bool Screen::Shows(const std::string& title) {
-    return !Tool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                  QStringLiteral("--name"), QString::fromStdString(title)})
-                .empty();
-}
-
-// Returns false only when no matching window becomes visible within kPatience; windowfocus --sync
-// makes xdotool return after the focus has moved.
+    return !Window(title).isEmpty();
+}
+
+// Returns false when no matching window has taken the request within kPatience; windowfocus --sync
+// makes xdotool wait for the focus to move. Each round searches anew, so a window that closes
+// between the search and the request costs one more round.
 bool Screen::Focus(const std::string& title) {
-    if (!WaitUntil([&] { return Shows(title); })) {
-        return false;
-    }
-    Tool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), Window(title)});
-    return true;
+    return WaitUntil([&] {
+        const QString window = Window(title);
+        return !window.isEmpty() &&
+               Ask(m_display,
+                   {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window})
+                   .succeeded;
+    });
 }
 
 // With several matches xdotool prints one id per line and only the first is used; with none the
-// result is empty.
+// result is empty. The exit code does not count here, but a search that hangs or crashes throws.
 QString Screen::Window(const std::string& title) {
-    return FirstOf(Tool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                         QStringLiteral("--name"), QString::fromStdString(title)}));
+    return FirstOf(Ask(m_display, {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                   QStringLiteral("--name"), QString::fromStdString(title)})
+                       .output);
 }
 
 // Moving the pointer to 60, 60 inside the window and pressing button 1 are chained in one xdotool
-// run.
+// run. Waits for the window first, as Focus does.
 void Screen::Click(const std::string& title) {
-    const QString window = Window(title);
-    Tool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QStringLiteral("60"),
-          QStringLiteral("60"), QStringLiteral("click"), QStringLiteral("1")});
+    QString window;
+    const bool found = WaitUntil([&] {
+        window = Window(title);
+        return !window.isEmpty();
+    });
+    if (!found) {
+        throw std::runtime_error("no window to click on: " + title);
+    }
+    Demand(m_display, {QStringLiteral("mousemove"), QStringLiteral("--window"), window,
+                       QStringLiteral("60"), QStringLiteral("60"), QStringLiteral("click"),
+                       QStringLiteral("1")});
 }
 
 // No window is named, so the key goes to whichever window has the keyboard focus.
 void Screen::Key(const std::string& key) {
-    Tool({QStringLiteral("key"), QString::fromStdString(key)});
+    Demand(m_display, {QStringLiteral("key"), QString::fromStdString(key)});
 }
 
 void Screen::Type(const std::string& text) {
-    Tool({QStringLiteral("type"), QString::fromStdString(text)});
+    Demand(m_display, {QStringLiteral("type"), QString::fromStdString(text)});
 }
 
 /// The server keeps its picture in a file: a header of big-endian words, colours, and pixels.
